Reading several picture files in one go, as a drop of many files does, starts and ends a picture reader process for each file that has bytes to decode, although a list of pictures in memory already shares one process. The start is the fixed cost of a reader, so a drop of many small pictures spends its time on starts. One call of readFilesWaiting should keep its reader from file to file and start another only when the current one can no longer serve. Answers, refusals, their order and how the reading stops should remain as they are.

The cost sits in the loop of readFilesWaiting. For each file whose bytes were read, it wraps the bytes in a non-owning shared_ptr and calls read with a vector of that one picture. That call ends up in readInOrder, where the reader is a local std::unique_ptr<ReaderProcess>, empty at the start and destroyed on return. The process therefore lives exactly as long as one call, and one call here covers one file.

For a list of pictures the same local variable does the right thing. It is spawned by the first picture that needs it and stays for the next place, and it is reset only after an outOfMemory outcome, after a reply marked last, or after a failure. So the policy for keeping a reader already exists and is sound. It is merely tied to a loop over pictures that are all in memory beforehand.

Take five small PNG files dropped together. Under the present lines, read runs five times, so ReaderProcess::spawn is called five times and five processes end. With the reader kept across the files, spawn is called once, for the first file, and the other four go to the same process. If the second of three files makes the reader answer outOfMemory, the count today is three; afterwards it is two, because the first reader serves files one and two and a new one serves file three.

One alternative is to read all the files first and pass the whole vector to read. I reject it. The together bound may be as large as PictureFile::togetherLargest, and all those bytes would sit in memory at once, whereas now each file's bytes go away at the end of its turn. It would also break the contract of arrived, whose false return means that the files after it are not read at all.

Another alternative is to give readInOrder a reference to a reader owned by the caller. That would work, but a file has no place among pictures and no ledger, so the loop would still be building one-element vectors and an index list just to reach the process. What both callers share is the handling of a single picture, so that is the piece worth separating.

I therefore move the body of the loop into a small class, ServingReader, which owns the limits, the process and the reply buffer. Its serve takes the bytes, an optional ledger and the stop function. It returns a Served, meaning the PictureRead together with the pixels it takes, or nothing when the reading stopped. readInOrder keeps what belongs to a sequence: the generation, the stop check before each picture, settling with the ledger, and handing on.

This separation also removes a repeated pattern. Each refusal in the old loop had to call handOn, return if that failed, and otherwise continue, and this was written out for bytes that are too large, for a reader that did not start, for a frame with no memory, for a reply and for a failure. In serve each of these is a plain return, and settling happens in one place. The order is unchanged: a reader that must go is reset before its answer is settled, so a share waiting for its turn does not hold a spent process.

The order of the checks inside serve has to stay too. Bytes above a third of memoryMegabytes are refused before anything is spawned. With the default of 400 megabytes, a file of 200 MiB lies under PictureFile::largest but over that third, so it gets neededTooMuch and costs no process. A reader kept from an earlier file is not touched by this, and it serves the file after. The sentence is the same as today.

Keeping the reader brings one new situation. Between two files the process is idle while the next file is read from disk and while arrived runs, and on a slow disk that can last a while. If the process ends in that time, say because the system is short of memory, the next exchange would find a dead reader and refuse an innocent picture. Today that file would have had a fresh process, so I have to cover this or the results would change.

The socket tells me what I need. A reader waiting for a request has sent nothing, so a recv with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN. Any other result means that its output has ended or that it is not simply waiting, and then I let go of it and serve spawns a new one. The peek consumes nothing and does not block. It needs cerrno and sys/socket.h, both ordinary on this platform.

I call that check only from readFilesWaiting. In readInOrder pictures usually follow each other at once, and the outcome there for a reader that dies between two pictures is not in question here. Applying the check everywhere would alter what a list reading answers in that case, which nobody needs for this change.

Stopping deserves care. When the exchange is stopped, serve ends the process and returns nothing, and the file loop returns, leaving whole false as before. When the stop comes while a file is being read, the function returns with a possibly idle reader, and the ServingReader goes out of scope with the lambda. ReaderProcess's destructor presumably ends and reaps the process, since the old code already relied on it whenever a reading ran to its normal end. The file loop's own stop covers both the user's cancel or quit and the stopGeneration counter, so the generation check inside readInOrder is not missed.

The limits are copied into the class, because the file loop passes a temporary Limits(). Keeping a reference there would dangle after the constructor. The ledger stays a pointer that may be null, and with null the request carries -1 for both budget fields, exactly what a file sends today. ReaderProgress is still created for each picture, so idle time between files does not count towards the stall limit.

A test should pin down the number of starts. A small wrapper named through setReaderPath can note each start and then run the real reader. Three good files should give one start and three images in order. A file that makes the reader fail, placed between two good ones, should give two starts and refuse only itself. A wrapper process killed from inside arrived should cost the next file nothing but a second start, although such a test must wait until the process has really gone. The existing checks for notStarted, stalled and crashed should hold unaltered, since those sentences still come from the same conditions.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
+
+#include <sys/socket.h>
 
 namespace velquine {
 
@@ -93,6 +96,104 @@
     }
 }
 
+// What came of one picture: the answer, and the pixels it takes from the budget (not yet charged).
+struct Served {
+    PictureRead read;
+    std::int64_t taken = 0;
+};
+
+// The reader of one reading, or of one share of it: a process started with the first picture that needs one and
+// kept for the pictures after it, whether they are all at hand or come one by one. A process that failed on a
+// picture, or that can read no other, is let go of there, and the next picture gets a new one. Used by one
+// thread; the process ends with the object.
+class ServingReader {
+public:
+    // The limits are copied: they hold for every process started here.
+    explicit ServingReader(const PictureReading::Limits& limits) : limits_(limits) { }
+
+    // Reads the picture, telling the process what is left in the ledger when there is one; charging the answer
+    // to it is the caller's. Nothing when the reading stopped before the answer came: the process is then ended.
+    std::optional<Served> serve(const Bytes& bytes, PictureLedger* ledger, const std::function<bool()>& stop)
+    {
+        // The reader holds the bytes twice before it decodes them: bytes its memory cannot hold are refused here
+        // as it would refuse them, instead of ending it.
+        if (bytes.size() > std::size_t(limits_.memoryMegabytes) * (std::size_t(1) << 20) / 3)
+            return Served{refused(PictureReader::neededTooMuch(limits_.memoryMegabytes))};
+        PictureRequest request;
+        request.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        request.budgetTotal = ledger ? ledger->total() : -1;
+        request.budgetLeft = ledger ? ledger->left() : -1;
+        request.fitWidth = limits_.box.width();
+        request.fitHeight = limits_.box.height();
+        if (!reader_)
+            reader_ = ReaderProcess::spawn(limits_);
+        if (!reader_)
+            return Served{refused(PictureReading::notStarted())};
+        const std::optional<QByteArray> frame = framed(request);
+        if (!frame)
+            return Served{refused(PictureReader::neededTooMuch(limits_.memoryMegabytes))};
+        // Made for each picture: the time the process waited for this one does not count as a stall.
+        ReaderProgress progress(reader_->pid(), limits_.stall * PictureSandbox::slowdown());
+        const Exchange exchanged = exchange(*reader_, *frame,
+                                            PictureMessages::longestReply(request.fitWidth, request.fitHeight),
+                                            progress, stop, body_);
+        if (exchanged == Exchange::stopped) {
+            endProcess();
+            return std::nullopt;
+        }
+        std::optional<PictureReply> reply;
+        if (exchanged == Exchange::answered)
+            reply = PictureMessages::reply(body_, request.fitWidth, request.fitHeight);
+        return reply ? answer(*reply) : failure(exchanged);
+    }
+
+    // Lets go of a process that does not wait for a picture any more, so that the next picture gets a new one
+    // instead of being refused for it. For a caller that leaves the process idle for long between two pictures.
+    void letGoUnlessWaiting()
+    {
+        if (!reader_)
+            return;
+        // A process that waits for a request has written nothing and holds its output open: there is nothing to
+        // read yet. Whatever else is found there, the output's end above all, it is not waiting.
+        char next = 0;
+        const ssize_t found = ::recv(reader_->socket(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (found >= 0 || errno != EAGAIN)
+            reader_.reset();
+    }
+
+private:
+    // What the process's reply comes to; the process is kept when it can read another picture.
+    Served answer(const PictureReply& reply)
+    {
+        noteSandbox(reply);
+        // Its memory is left as the failure left it; or it has no processor time left for another picture.
+        if (reply.outcome == PictureReply::Outcome::outOfMemory || reply.last)
+            reader_.reset();
+        return Served{readOf(reply, limits_), reply.taken};
+    }
+
+    // The refusal of a picture the process gave no reply to; the process is ended. An answer that is none (too
+    // long for what was asked, or not one at all) is the reader's failure.
+    Served failure(Exchange exchanged)
+    {
+        std::string reason = exchanged == Exchange::stalled ? PictureReading::stalled(limits_.stall)
+            : exchanged == Exchange::ended                  ? reasonOfEnd(reader_->ended(), limits_)
+                                                            : PictureReading::crashed();
+        endProcess();
+        return Served{refused(std::move(reason))};
+    }
+
+    void endProcess()
+    {
+        reader_->end();
+        reader_.reset();
+    }
+
+    PictureReading::Limits limits_;
+    std::unique_ptr<ReaderProcess> reader_; // none before the first picture, and after one that was let go of
+    QByteArray body_;                       // the last reply's, its memory used again for the next
+};
+
 // Reads the pictures at the places (in order) on the calling thread: PictureReading::read for a share of a
 // reading's pictures, the answers handed on with their places and charged to the ledger when there is one.
 void readInOrder(const std::vector<std::shared_ptr<const Bytes>>& pictures, const std::vector<std::size_t>& places,
@@ -101,73 +202,17 @@
 {
     const std::uint64_t generation = stopGeneration.load();
     const auto stop = [&] { return stopGeneration.load() != generation || (shouldStop && shouldStop()); };
-    // False when the reading stopped before the answer's turn came.
-    const auto handOn = [&](std::size_t place, PictureRead read, std::int64_t taken) {
-        if (ledger && !ledger->settle(place, read, taken, stop))
-            return false;
-        arrived(place, std::move(read));
-        return true;
-    };
-    std::unique_ptr<ReaderProcess> reader;
-    QByteArray body;
+    ServingReader reader(limits);
     for (const std::size_t place : places) {
         if (stop())
             return;
-        const Bytes& bytes = *pictures[place];
-        // The reader holds the bytes twice before it decodes them: bytes its memory cannot hold are refused here
-        // as it would refuse them, instead of ending it.
-        if (bytes.size() > std::size_t(limits.memoryMegabytes) * (std::size_t(1) << 20) / 3) {
-            if (!handOn(place, refused(PictureReader::neededTooMuch(limits.memoryMegabytes)), 0))
-                return;
-            continue;
-        }
-        PictureRequest request;
-        request.bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        request.budgetTotal = ledger ? ledger->total() : -1;
-        request.budgetLeft = ledger ? ledger->left() : -1;
-        request.fitWidth = limits.box.width();
-        request.fitHeight = limits.box.height();
-        if (!reader)
-            reader = ReaderProcess::spawn(limits);
-        if (!reader) {
-            if (!handOn(place, refused(PictureReading::notStarted()), 0))
-                return;
-            continue;
-        }
-        const std::optional<QByteArray> frame = framed(request);
-        if (!frame) {
-            if (!handOn(place, refused(PictureReader::neededTooMuch(limits.memoryMegabytes)), 0))
-                return;
-            continue;
-        }
-        ReaderProgress progress(reader->pid(), limits.stall * PictureSandbox::slowdown());
-        const Exchange exchanged = exchange(*reader, *frame,
-                                            PictureMessages::longestReply(request.fitWidth, request.fitHeight),
-                                            progress, stop, body);
-        if (exchanged == Exchange::stopped) {
-            reader->end();
+        std::optional<Served> served = reader.serve(*pictures[place], ledger, stop);
+        if (!served)
             return;
-        }
-        std::optional<PictureReply> reply;
-        if (exchanged == Exchange::answered)
-            reply = PictureMessages::reply(body, request.fitWidth, request.fitHeight);
-        if (reply) {
-            noteSandbox(*reply);
-            // Its memory is left as the failure left it; or it has no processor time left for another picture.
-            if (reply->outcome == PictureReply::Outcome::outOfMemory || reply->last)
-                reader.reset();
-            if (!handOn(place, readOf(*reply, limits), reply->taken))
-                return;
-            continue;
-        }
-        // An answer that is none (too long for what was asked, or not one at all) is the reader's failure.
-        std::string reason = exchanged == Exchange::stalled ? PictureReading::stalled(limits.stall)
-            : exchanged == Exchange::ended                  ? reasonOfEnd(reader->ended(), limits)
-                                                            : PictureReading::crashed();
-        reader->end();
-        reader.reset();
-        if (!handOn(place, refused(std::move(reason)), 0))
+        // False when the reading stopped before the answer's turn came.
+        if (ledger && !ledger->settle(place, served->read, served->taken, stop))
             return;
+        arrived(place, std::move(served->read));
     }
 }
 
@@ -245,6 +290,8 @@
     const std::uint64_t generation = stopGeneration.load();
     const bool waited = readingWaited(what, [&](const std::function<bool()>& asked) {
         const auto stop = [&] { return asked() || stopGeneration.load() != generation; };
+        // One reader for all the files, started with the first whose bytes are handed to it.
+        ServingReader reader{Limits()};
         std::int64_t left = together;
         for (std::size_t index = 0; index < paths.size(); ++index) {
             PictureFile::Read file = PictureFile::read(paths[index], stop, std::min(left, PictureFile::largest));
@@ -257,12 +304,13 @@
                                               : std::move(file.refusal));
             } else {
                 left -= std::int64_t(file.bytes->size());
-                // The caller's bytes, not copied.
-                const std::shared_ptr<const Bytes> bytes(std::shared_ptr<const Bytes>(), &*file.bytes);
-                read({bytes}, Limits(), nullptr, [&](std::size_t, PictureRead answer) { result = std::move(answer); },
-                     stop);
-                if (!result.answered)
+                // It was idle while the last answer was handed on and this file was read, and may have ended
+                // meanwhile: that is not this picture's failure.
+                reader.letGoUnlessWaiting();
+                std::optional<Served> served = reader.serve(*file.bytes, nullptr, stop);
+                if (!served)
                     return;
+                result = std::move(served->read);
             }
             if (!arrived(index, std::move(result), file.bytes ? *file.bytes : Bytes()))
                 break;
